Several collision world tests promise more than their probes can show. The shape cases claim that a miss still lies inside the shape's bounding box, which is untrue for many of them, and no mesh case checks it. The add-order test says that sorting by position, distance or user value cannot match by accident, yet each expected list matches such a sort. The stale-handle test would not notice a resized box or a moved capsule, and no query has an infinite radius. Make these tests catch those mistakes, without weakening the existing coverage.

The tests around sphere queries are mostly sound, but some of them explain in a comment what they rule out, and the probes do not bear the comment out. That is worse than a missing case, because the next reader trusts the comment and looks elsewhere. I want the probes to be able to fail for the mistakes they are there to catch.

The first claim sits above ShapeCase: the misses are placed where the shape's bounding box would still overlap. This cannot hold for a miss beside a flat face of an axis-aligned shape, because the sphere that clears the face also clears the box around it. A query that stopped after comparing bounding boxes would still pass such a case. I therefore reword the comment to say which cases carry that duty, and I add cases so that boxes, meshes and capsules each have at least one.

For boxes I use a 45 degree turn about Y, because a box turned by 45 degrees is much smaller than the axis-aligned box around it. With a size of 4 by 1 by 1, the long side points along (1, 0, -1). The hit at (1.5, 0, -1.5) is about 2.12 along that side, within 2 plus the radius of 0.3. The miss at (0.6, 0, 0.6) is about 0.85 across it, just beyond 0.5 plus 0.3.

The same miss has a second use. The bounding box reaches 2.5 / sqrt(2), about 1.77, in both X and Z, so the centre of the missing sphere is well inside it. If the rotation were applied in the opposite direction, the long side would run straight through that point and the query would report the box. One probe thus guards against both mistakes.

For meshes I take only the first triangle of the square, scaled to 10 across. Its bounding box is the same as that of the whole square, but half of the area is empty. A probe at (-0.3, 0, 0.3) is about 0.42 from the diagonal edge and must be found with a radius of 0.5. A probe at (-0.4, 0, 0.4) is about 0.57 away and must not be, although it lies over the middle of the bounding rectangle.

The world's contract also says that a mesh is its surface only, and a closed mesh is the natural way to check that. I use a tetrahedron with one corner at the origin and the others 4 along each axis. The point (1, 1, 1) is 1 from three faces and about 0.58 from the slanted one, so a sphere of radius 0.5 floats inside without touching anything. Moving it to (1.1, 1.1, 1.1) brings the slanted face to about 0.40, and the mesh must be reported.

I considered moving the existing misses instead of adding cases. I decided against it, because a probe just outside a face still pins the extent of the shape, and that is worth keeping. The new cases go through the same parameterised test, so they need no extra test body.

The add-order test has a similar gap between comment and data. The boxes are at x = 2, -2 and 0 with the users 30, 10 and 20. Sorting farthest first, with the tie between the first two left in insertion order, gives 30, 10, 20, which is exactly the first expected list. After the second box is added again, sorting by descending X or by descending user gives 30, 20, 10, which is exactly the second expected list.

To be fair, none of these sorts passes both checks, so the test as a whole is not fooled by one fixed sort key. Still, each check on its own can be satisfied by accident, which is what the comment denies. I prefer data for which the argument is short: the collider added first is the middle one by X, by distance and by user value. Any such sort puts it in the middle of the list, while both expected lists start with it.

With boxes at x = 1, 2.5 and 0 and the users 20, 30 and 10, the first query must give 20, 30, 10. Once the second box has been removed and added again at the same place, the list must be 20, 10, 30. Following the reused slot would give 20, 30, 10 again, so the slot-index argument in the comment that stays there still holds. I also switch the oldest collider off and on, since that is not adding it: the list shrinks to 10, 30 and then returns to 20, 10, 30.

The stale-handle test ends with a probe of radius 0.1 at the origin, expecting the user 2. That notices a box that has been moved away, but not one that has been enlarged around the same centre. The refused SetBox asks for a box 9 across, which would still be found at the origin. A probe at (2, 0, 0) tells them apart: a unit box ends at 0.5, while the larger one would reach 4.5.

MoveCapsule has another blind spot there. It answers nullopt for anything that is not a capsule, so with a box in the reused slot it refuses even if the generation is ignored. I add a test in which one capsule replaces another in the same slot, and SetCapsule and MoveCapsule are called through the old handle. If the move got through, the probe at (0, 1, 0) would come back empty. If the resize to radius 3 got through, the probe at (1, 1, 0) would find the capsule, which really ends at x = 0.5.

In the degenerate queries, the infinite centre is infinitely far from the box, so finding nothing is the natural result even without any check of the input. An infinite radius around the origin is the more telling input, because taken literally it covers the whole world. The contract says that a non-finite query finds nothing, so the expected list is empty. I add a NaN centre next to it, since NaN is so far tried only as a radius.

All expectations follow from the documented behaviour, so I expect the tests to pass with the world as it is, though they still have to be run. The distances in the new shape cases differ from their limits by at least about 0.05, so float rounding should not decide any of them. If one of the new checks did fail, the first place to look would be the query rather than the numbers, because each distance can be recomputed from the comment beside it.

@@ -44,8 +44,10 @@
   return out;
 }
 
-// Each shape is probed by one sphere that just reaches it and one that just misses it, the
-// misses placed where the shape's bounding box would still overlap.
+// Each shape is probed by one sphere that reaches it and one that misses it. A miss beside a flat
+// face is clear of the shape's bounding box as well, so it cannot tell an exact query from one
+// that only compares bounding boxes. BoxCorner, TiltedBox, MeshTriangle, HollowMesh and CapsuleCap
+// place the miss where the bounding boxes of sphere and shape still overlap.
 struct ShapeCase {
   std::string name;
   std::function<ColliderId(CollisionWorld&)> add;
@@ -93,6 +95,17 @@
                   {0, 0, 1.8f},
                   {1.8f, 0, 0},
                   0.3f},
+        ShapeCase{"TiltedBox",
+                  [](CollisionWorld& w) {
+                    // The long side points along (1, 0, -1), so two corners of the bounding box
+                    // stay empty. The probes are 1.5 * sqrt(2) = 2.12 along that side, against a
+                    // limit of 2 + 0.3, and 0.6 * sqrt(2) = 0.85 across it, against 0.5 + 0.3.
+                    return w.AddBox({{0, 0, 0}, AboutY(45), {1, 1, 1}}, {0, 0, 0}, {4, 1, 1}, false,
+                                    kUser);
+                  },
+                  {1.5f, 0, -1.5f},
+                  {0.6f, 0, 0.6f},
+                  0.3f},
         ShapeCase{"ScaledBoxWithCentre",
                   [](CollisionWorld& w) {
                     // Scale applies to the centre as well: 0.5 * 4 = 2, so the box spans x = 0 to
@@ -120,6 +133,32 @@
                   },
                   {4, 0.4f, 4},
                   {6, 0.4f, 0},
+                  0.5f},
+        ShapeCase{"MeshTriangle",
+                  [](CollisionWorld& w) {
+                    // Only the half of the square where z <= x; its bounding box is still that of
+                    // the whole square, 10 across. The probes are 0.3 * sqrt(2) = 0.42 and 0.4 *
+                    // sqrt(2) = 0.57 from the diagonal edge.
+                    const std::vector<uint32_t> half = {0, 1, 2};
+                    return w.AddMesh({{0, 0, 0}, {1, 0, 0, 0}, {10, 1, 10}}, kQuadVertices, half,
+                                     kUser);
+                  },
+                  {-0.3f, 0, 0.3f},
+                  {-0.4f, 0, 0.4f},
+                  0.5f},
+        ShapeCase{"HollowMesh",
+                  [](CollisionWorld& w) {
+                    // A closed tetrahedron whose slanted face is x + y + z = 4. A mesh is its
+                    // surface only, so a sphere inside that reaches no face is a miss. The probes
+                    // are 0.7 / sqrt(3) = 0.40 and 1 / sqrt(3) = 0.58 from the slanted face, and
+                    // at least 1 from the other three.
+                    const std::vector<glm::vec3> corners = {
+                        {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+                    const std::vector<uint32_t> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+                    return w.AddMesh({}, corners, faces, kUser);
+                  },
+                  {1.1f, 1.1f, 1.1f},
+                  {1, 1, 1},
                   0.5f},
         ShapeCase{
             "RotatedMesh",
@@ -186,18 +225,25 @@
 }
 
 TEST_F(CollisionWorldTest, ResultsComeInTheOrderCollidersWereAdded) {
-  // Added far, near, middle along X, and with users out of order, so that neither distance,
-  // position nor user value could produce the expected order by accident.
-  BoxAt({2, 0, 0}, 30);
-  const ColliderId second = BoxAt({-2, 0, 0}, 10);
-  BoxAt({0, 0, 0}, 20);
-  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(30, 10, 20));
+  // The collider added first is the middle one by X, by distance from the probe and by user value.
+  // Sorting by any of these, in either direction, would list it second, while the order of adding
+  // lists it first.
+  const ColliderId first = BoxAt({1, 0, 0}, 20);
+  const ColliderId second = BoxAt({2.5f, 0, 0}, 30);
+  BoxAt({0, 0, 0}, 10);
+  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(20, 30, 10));
 
   ASSERT_TRUE(world.Remove(second));
   // A freed slot is reused, as RemovedHandleStaysDeadAfterItsSlotIsReused checks, so the order
   // cannot simply follow the slot index.
-  BoxAt({-2, 0, 0}, 10);  // re-added: now the newest
-  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(30, 20, 10));
+  BoxAt({2.5f, 0, 0}, 30);  // re-added: now the newest
+  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(20, 10, 30));
+
+  // Switching a collider off and on is not adding it, so the oldest one keeps its place.
+  ASSERT_TRUE(world.SetEnabled(first, false));
+  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(10, 30));
+  ASSERT_TRUE(world.SetEnabled(first, true));
+  EXPECT_THAT(Overlap(world, {0, 0, 0}, 3), ElementsAre(20, 10, 30));
 }
 
 TEST_F(CollisionWorldTest, MeshTouchedByManyTrianglesIsReportedOnce) {
@@ -239,6 +285,25 @@
   EXPECT_FALSE(world.IsTrigger(reused));
   EXPECT_EQ(world.ColliderCount(), 1u);
   EXPECT_THAT(Overlap(world, {0, 0, 0}, 0.1f), ElementsAre(2));
+  // The refused SetBox asked for a box 9 across, which would also be found at the origin. Only a
+  // probe outside the unit box shows that the size has not changed.
+  EXPECT_THAT(Overlap(world, {2, 0, 0}, 0.1f), IsEmpty());
+}
+
+TEST_F(CollisionWorldTest, RemovedCapsuleHandleDoesNotReachTheCapsuleInItsSlot) {
+  // MoveCapsule refuses a box whatever the handle says, so it takes a capsule in the reused slot
+  // to show that a stale handle is refused for being stale.
+  const ColliderId old = world.AddCapsule({}, 0.5f, 2, {0, 1, 0}, 1);
+  ASSERT_TRUE(world.Remove(old));
+  const ColliderId reused = world.AddCapsule({}, 0.5f, 2, {0, 1, 0}, 2);
+  ASSERT_EQ(reused.index, old.index);
+
+  EXPECT_FALSE(world.SetCapsule(old, 3, 8, {0, 1, 0}));
+  EXPECT_FALSE(world.MoveCapsule(old, {5, 0, 0}, {}).has_value());
+
+  // Still in place, and still 0.5 in radius: a radius of 3 would cover the second probe.
+  EXPECT_THAT(Overlap(world, {0, 1, 0}, 0.1f), ElementsAre(2));
+  EXPECT_THAT(Overlap(world, {1, 1, 0}, 0.1f), IsEmpty());
 }
 
 TEST_F(CollisionWorldTest, PoseAndBoxChangesMoveWhatQueriesFind) {
@@ -280,6 +345,10 @@
   EXPECT_THAT(Overlap(world, {0, 0, 0}, -1), IsEmpty());
   EXPECT_THAT(Overlap(world, {0, 0, 0}, std::numeric_limits<float>::quiet_NaN()), IsEmpty());
   EXPECT_THAT(Overlap(world, {std::numeric_limits<float>::infinity(), 0, 0}, 1), IsEmpty());
+  EXPECT_THAT(Overlap(world, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 1), IsEmpty());
+  // Taken literally, an infinite radius would cover the box; it is refused like any other
+  // non-finite input.
+  EXPECT_THAT(Overlap(world, {0, 0, 0}, std::numeric_limits<float>::infinity()), IsEmpty());
 }
 
 struct BadMesh {
